The company rating tests barely check the score that `EvaluateCompanyPerformance` returns. The case table throws that value away and works out the points in the test itself, so an error in how the program adds up the parts would go unnoticed there. Stations have no case, and nothing checks the top score, a negative part beside positive ones, or two companies rated side by side. Please make the rating tests hold the returned score to its parts and cover these situations, along with the limits for loans, cargo types, deliveries and vehicle age. Existing checks must stay.

The weak spot is the loop over the case table in the rating test. It calls `EvaluateCompanyPerformance(w.c, false)` as a statement, drops the result, and then reads one entry of `_score_part`. The points for that entry are computed by a formula written in the test, from `_score_info`. What is compared with `expect_score_of_part` is therefore the test's own arithmetic on a figure, not anything the program did with it.

Take the "60 vehicles" case. Under the present lines the figure is 60, the local formula gives 50, and the case passes. The fixture also has a loan of 0, which earns 50 points of its own, so the program ought to return 100. If it returned 50, or 0, the loop would not notice. With the new lines the returned value is kept and compared with the points of all nine parts added up, which is 100 here.

The returned score does get a literal check in the test about updating, where money, loan and three cargo types give 50 + 50 + 18. That is one company with three parts in play, and none of them is negative. It is a good anchor, since it fixes the rounding of a share (3 × 50 / 8 gives 18) independently of the table, but it cannot stand for the whole rating.

I move the formula into the base fixture as `PartPoints` and add `SumPartPoints`, which applies it to the nine rated parts of a company. The alternative is to write an expected total into every row. For the quarter cases that would mean copying figures of the maximum income part from `_score_info` into the test, and those rows would then break whenever the rating table is tuned. The sum follows the table, and literal totals belong in tests where the rest of the file already pins the figures.

A sum built with the same formula could hide a mistake that the test shares with the program, so I do not rely on it alone. One new test fills every part to what `_score_info` asks for and expects `SCORE_MAX`, because the header says that the full scores add up to that. It then takes one cargo type away. Seven types earn 7 × 50 / 8, which is 43 after rounding down, so the score has to be 1000 - 50 + 43, or 993. Ten types must still give 1000, which shows that a part earns nothing beyond its full score.

Negative parts need their own test with literal totals. A company with three cargo types, no loan and a balance of -1000000 must score 68: 18 for the cargo and 50 for the loan, with nothing subtracted for the debt. Raising the loan to 1000000 makes the loan part -750000, and the score must fall to 18 and no further. The loan figure follows from the rows in the table, where a loan of 0 gives 250000 and one of 300000 gives -50000.

The table itself gains rows at the edges. A loan of 250000 leaves a figure of exactly 0 and no points, and a loan of 125000 leaves half the figure and 25 points. Seven, eight and ten cargo types give 43, 50 and 50 points, which covers both sides of the needed eight. This needs a cargo mask in `Case`, so the existing rows get a 0 in that column; their figures and expected points stay as they are.

Stations are harder, because the rating could count stations or it could count station parts, and I do not want the test to decide that by guesswork. I give each station a single part, so both readings yield the same number. The top-score test may need more stations than the pool holds at the start, so the new helper gets its records from `ObtainStation`, which can grow the pool and returns null if it fails. The base tile is derived from the record's index. That keeps it away from 0, which marks a free slot, and keeps stations of different owners on different tiles.

For deliveries, the present check stores the same amount in every quarter. Getting 400 out of 24 quarters of 100 proves that four quarters are added, but not which four. I store 1, 10, 100, 1000 and 10000 from the newest quarter back, so each digit of the result names a quarter. Five quarters on the books must give 1111, and lowering `stat_count` to 3 must give 111. The same place gets a case with a single profitable quarter between two losses, where the minimum income is 0 and the maximum is 4000.

The minimum profit rule has its limit at 730 days, but the young vehicle used so far makes a loss. Reading a loss by mistake gives 0, which is also what an empty fleet should give, so a fleet of young vehicles alone remains unproven. I use a front engine with a profit of 4000 and two loss-making wagons behind it. At 730 days the part must be 0; at 731 days the same engine must make it 4000. The vehicle count stays at 1, so the wagons are left out of both figures.

The update test says that a look does not change the company, yet it only checks the cargo mask. I put recognisable values into `performance_score` and `company_value` of history record 0 first, and expect both to survive the call without update. After the real update I look once more. The mask is empty by then, so the score must drop from 118 to 100, while the stored 118 remains.

Finally, two companies are rated one after the other, with different numbers of vehicles, stations and cargo types, and with some stations that belong to nobody. Each row of `_score_part` must hold its own company's figures after both calls. The second call is an update, so this also shows that clearing the cargo mask is limited to the company being rated.

Some expectations rest on code that I infer from its headers. I take it that a station record fresh from `ObtainStation` counts for the rating once it has an owner, a base tile and a part, which is probably so because the value test treats hand-filled records in that way. I also take it that the front engine alone stands for a train in the vehicle count, which agrees with the wagon that the present test leaves out.

The change is confined to the tests and their fixture. The fixture's existing helpers keep their signatures, so tests that build on them are unaffected. I include `<algorithm>` because the shared formula uses `std::max`, which has so far been used without its own header. The calculation runs in 64 bits, so a large figure times its score cannot overflow inside the test and blur what a failure means.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using corvane_test::Scenario;
@@ -76,6 +77,37 @@
 			p.economy_history[i].expenses = quarters[i].second;
 			p.economy_history[i].delivered_cargo = delivered;
 		}
+	}
+	/** Gives the owner this many more stations of a single part each. */
+	void AddOnePartStations(Owner owner, uint count)
+	{
+		for (uint i = 0; i < count; i++) {
+			// Unlike AddStation this lets the pool grow, for tests that need many stations.
+			Station *st = ObtainStation();
+			ASSERT_NE(st, nullptr);
+			// The tile must not be 0, which would leave the slot free for the next round.
+			st->base_tile = s.Tile(1 + st->index % 60, 1 + st->index / 60);
+			st->owner = owner;
+			st->parts = STATION_PART_RAIL;
+		}
+	}
+	/** The points that a figure earns in a rating part, by the part's entry in _score_info. */
+	static int PartPoints(uint part, int32 figure)
+	{
+		// A part that reaches the needed figure earns full points, and a smaller one its share,
+		// rounded down. A negative part, such as that of a loan above the limit, would give
+		// negative points and is held at 0.
+		const ScoreInfo &info = _score_info[part];
+		if (figure >= info.needed) return info.score;
+		return (int)std::max<int64>(0, (int64)figure * info.score / info.needed);
+	}
+	/** The points of the company's nine rated parts, as last computed, added up. */
+	static int SumPartPoints(Owner owner)
+	{
+		int sum = 0;
+		for (uint part = 0; part < SCORE_TOTAL; part++)
+			sum += PartPoints(part, _score_part[owner][part]);
+		return sum;
 	}
 	/** The news codes (company | kind << 4) of the company news in the ring, oldest first. */
 	static std::vector<uint16> CompanyNews()
@@ -136,6 +168,8 @@
 		int vehicles;
 		int32 loan;
 		std::vector<std::pair<int32, int32>> quarters;
+		// One bit for each cargo type delivered.
+		uint16 cargo_mask;
 		// The raw figure stored for the part, before it is turned into points.
 		int expect_part;
 		uint part;
@@ -148,12 +182,17 @@
 	// eleven earn 59000 each.
 	with_loss[5] = {1000, -2000};
 	const Case cases[] = {
-	    {"60 vehicles", 60, 0, {}, 60, SCORE_VEHICLES, 50},
-	    {"200 vehicles", 200, 0, {}, 200, SCORE_VEHICLES, 100},
-	    {"a loan above the limit", 0, 300000, {}, -50000, SCORE_LOAN, 0},
-	    {"no loan", 0, 0, {}, 250000, SCORE_LOAN, 50},
-	    {"one quarter", 0, 0, {{30000, -5000}}, 25000, SCORE_MIN_INCOME, 25},
-	    {"a loss among twelve", 0, 0, with_loss, 0, SCORE_MIN_INCOME, 0},
+	    {"60 vehicles", 60, 0, {}, 0, 60, SCORE_VEHICLES, 50},
+	    {"200 vehicles", 200, 0, {}, 0, 200, SCORE_VEHICLES, 100},
+	    {"a loan above the limit", 0, 300000, {}, 0, -50000, SCORE_LOAN, 0},
+	    {"a loan at the limit", 0, 250000, {}, 0, 0, SCORE_LOAN, 0},
+	    {"a loan of half the limit", 0, 125000, {}, 0, 125000, SCORE_LOAN, 25},
+	    {"no loan", 0, 0, {}, 0, 250000, SCORE_LOAN, 50},
+	    {"one quarter", 0, 0, {{30000, -5000}}, 0, 25000, SCORE_MIN_INCOME, 25},
+	    {"a loss among twelve", 0, 0, with_loss, 0, 0, SCORE_MIN_INCOME, 0},
+	    {"seven cargo types", 0, 0, {}, 0x7F, 7, SCORE_CARGO, 43},
+	    {"eight cargo types", 0, 0, {}, 0xFF, 8, SCORE_CARGO, 50},
+	    {"ten cargo types", 0, 0, {}, 0x3FF, 10, SCORE_CARGO, 50},
 	};
 	for (const Case &k : cases) {
 		SCOPED_TRACE(k.name);
@@ -164,15 +203,13 @@
 		for (int i = 0; i < k.vehicles; i++)
 			w.AddVehicle(w.c, VEH_Road);
 		w.SetQuarters(w.c, k.quarters);
-		EvaluateCompanyPerformance(w.c, false);
+		w.P().cargo_mask = k.cargo_mask;
+		const int score = EvaluateCompanyPerformance(w.c, false);
 		EXPECT_EQ(_score_part[w.c][k.part], k.expect_part);
-		const ScoreInfo &info = _score_info[k.part];
-		// A part that reaches the needed figure earns full points, and a smaller one its share,
-		// rounded down. A negative part, such as the loan's -50000, would give negative points and
-		// is held at 0.
-		const int s =
-		    _score_part[w.c][k.part] >= info.needed ? info.score : std::max(0, _score_part[w.c][k.part] * info.score / info.needed);
-		EXPECT_EQ(s, k.expect_score_of_part);
+		EXPECT_EQ(CompanyWorld::PartPoints(k.part, _score_part[w.c][k.part]), k.expect_score_of_part);
+		// The points above are the test's own sum; the returned score is the program's, and the
+		// two have to agree over all nine parts.
+		EXPECT_EQ(score, CompanyWorld::SumPartPoints(w.c));
 	}
 }
 
@@ -200,6 +237,30 @@
 	// Entries 2 and 3 still hold 100 from the first round. The result is 14 and not 214 because
 	// the quarter count limits what is read.
 	EXPECT_EQ(_score_part[w.c][SCORE_DELIVERED], 14);
+
+	/* One good quarter between two losses: it is the maximum, and there is still no minimum. */
+	w.SetQuarters(w.c, {{0, -10}, {5000, -1000}, {0, -20}}, 7);
+	EvaluateCompanyPerformance(w.c, false);
+	EXPECT_EQ(_score_part[w.c][SCORE_MIN_INCOME], 0);
+	EXPECT_EQ(_score_part[w.c][SCORE_MAX_INCOME], 4000);
+}
+
+TEST(CompanyRating, DeliveriesAddUpTheNewestQuarters)
+{
+	CompanyWorld w;
+	w.SetQuarters(w.c, std::vector<std::pair<int32, int32>>(5));
+	// Each quarter has a decimal digit of its own, so the sum tells which quarters are in it.
+	int32 amount = 1;
+	for (int i = 0; i < 5; i++) {
+		w.P().economy_history[i].delivered_cargo = amount;
+		amount *= 10;
+	}
+	EvaluateCompanyPerformance(w.c, false);
+	EXPECT_EQ(_score_part[w.c][SCORE_DELIVERED], 1111) << "the fifth quarter is too old";
+
+	w.P().stat_count = 3;
+	EvaluateCompanyPerformance(w.c, false);
+	EXPECT_EQ(_score_part[w.c][SCORE_DELIVERED], 111) << "just three quarters are on the books";
 }
 
 TEST(CompanyRating, OnlyVehiclesPastTwoYearsGiveTheMinimumProfit)
@@ -222,6 +283,22 @@
 	EXPECT_EQ(_score_part[w.c][SCORE_MIN_PROFIT], 0) << "a loss is no minimum profit";
 }
 
+TEST(CompanyRating, ATrainCountsOnceAndGivesItsProfitFromDay731)
+{
+	CompanyWorld w;
+	Vehicle *engine = w.AddVehicle(w.c, VEH_Train, TRAIN_SUB_FRONT, 0, 730, 4000);
+	for (int i = 0; i < 2; i++)
+		w.AddVehicle(w.c, VEH_Train, TRAIN_SUB_WAGON, 0, 2000, -100);
+	EvaluateCompanyPerformance(w.c, false);
+	EXPECT_EQ(_score_part[w.c][SCORE_VEHICLES], 1);
+	EXPECT_EQ(_score_part[w.c][SCORE_MIN_PROFIT], 0) << "no vehicle is old enough";
+
+	engine->age = 731;
+	EvaluateCompanyPerformance(w.c, false);
+	EXPECT_EQ(_score_part[w.c][SCORE_VEHICLES], 1);
+	EXPECT_EQ(_score_part[w.c][SCORE_MIN_PROFIT], 4000);
+}
+
 TEST(CompanyRating, UpdateStoresScoreAndValueAndStartsTheCargoMaskAgain)
 {
 	CompanyWorld w;
@@ -229,9 +306,14 @@
 	w.P().cargo_mask = 0x0B;
 	w.P().loan = 0;
 	w.s.SetMoney(w.c, 10000000);
+	// Values that no rating of this company gives, to show whether the record is written.
+	w.P().economy_history[0].performance_score = 77;
+	w.P().economy_history[0].company_value = 88;
 	const int score = EvaluateCompanyPerformance(w.c, false);
 	EXPECT_EQ(_score_part[w.c][SCORE_CARGO], 3);
 	EXPECT_EQ(w.P().cargo_mask, 0x0B) << "a look does not change the company";
+	EXPECT_EQ(w.P().economy_history[0].performance_score, 77);
+	EXPECT_EQ(w.P().economy_history[0].company_value, 88);
 	/* Money 50, loan 50, three cargo types 3 × 50 / 8. */
 	EXPECT_EQ(score, 50 + 50 + 18);
 	EXPECT_EQ(_score_part[w.c][SCORE_TOTAL], score);
@@ -242,6 +324,73 @@
 	EXPECT_EQ(w.P().cargo_mask, 0);
 	EXPECT_EQ(w.P().economy_history[0].performance_score, score);
 	EXPECT_EQ(w.P().economy_history[0].company_value, ComputeCompanyWorth(w.c));
+
+	// The mask is empty now, so another look finds the points of money and loan alone.
+	EXPECT_EQ(EvaluateCompanyPerformance(w.c, false), 50 + 50);
+	EXPECT_EQ(_score_part[w.c][SCORE_CARGO], 0);
+	EXPECT_EQ(w.P().economy_history[0].performance_score, score) << "a look keeps the stored score";
+}
+
+TEST(CompanyRating, ACompanyWithEveryPartFullReachesTheTopScore)
+{
+	CompanyWorld w;
+	w.AddOnePartStations(w.c, (uint)_score_info[SCORE_STATIONS].needed);
+	for (int i = 0; i < _score_info[SCORE_VEHICLES].needed; i++)
+		w.AddVehicle(w.c, VEH_Road, 0, 0, 731, _score_info[SCORE_MIN_PROFIT].needed);
+	// Every quarter earns both needed incomes together, which is enough for either part.
+	const int32 income = _score_info[SCORE_MIN_INCOME].needed + _score_info[SCORE_MAX_INCOME].needed;
+	w.SetQuarters(w.c, {{income, 0}, {income, 0}}, _score_info[SCORE_DELIVERED].needed);
+	w.s.SetMoney(w.c, 10000000);
+	w.P().loan = 0;
+	w.P().cargo_mask = 0xFF;
+	EXPECT_EQ(EvaluateCompanyPerformance(w.c, false), SCORE_MAX);
+
+	w.P().cargo_mask = 0x3FF;
+	EXPECT_EQ(EvaluateCompanyPerformance(w.c, false), SCORE_MAX) << "more than needed earns nothing extra";
+
+	/* One cargo type short: 7 × 50 / 8 in place of 50. */
+	w.P().cargo_mask = 0x7F;
+	EXPECT_EQ(EvaluateCompanyPerformance(w.c, false), SCORE_MAX - 50 + 43);
+}
+
+TEST(CompanyRating, ANegativePartTakesNothingFromTheOthers)
+{
+	CompanyWorld w;
+	w.P().cargo_mask = 0x0B;
+	w.P().loan = 0;
+	w.s.SetMoney(w.c, -1000000);
+	/* Three cargo types and no loan. */
+	EXPECT_EQ(EvaluateCompanyPerformance(w.c, false), 18 + 50);
+
+	w.P().loan = 1000000;
+	EXPECT_EQ(EvaluateCompanyPerformance(w.c, false), 18);
+	EXPECT_EQ(_score_part[w.c][SCORE_LOAN], -750000);
+}
+
+TEST(CompanyRating, EachCompanyIsRatedOnItsOwnRecords)
+{
+	CompanyWorld w;
+	const Owner other = w.s.AddCompany();
+	for (int i = 0; i < 3; i++)
+		w.AddVehicle(w.c, VEH_Road);
+	w.AddVehicle(other, VEH_Road);
+	w.AddOnePartStations(w.c, 2);
+	w.AddOnePartStations(other, 5);
+	w.AddOnePartStations(OWNER_NONE, 4);
+	w.P(w.c).cargo_mask = 0x07;
+	w.P(other).cargo_mask = 0x01;
+
+	// Both rows are read after both calls, so the second call must leave the first row alone.
+	EvaluateCompanyPerformance(w.c, false);
+	EvaluateCompanyPerformance(other, true);
+	EXPECT_EQ(_score_part[w.c][SCORE_VEHICLES], 3);
+	EXPECT_EQ(_score_part[w.c][SCORE_STATIONS], 2);
+	EXPECT_EQ(_score_part[w.c][SCORE_CARGO], 3);
+	EXPECT_EQ(_score_part[other][SCORE_VEHICLES], 1);
+	EXPECT_EQ(_score_part[other][SCORE_STATIONS], 5);
+	EXPECT_EQ(_score_part[other][SCORE_CARGO], 1);
+	EXPECT_EQ(w.P(w.c).cargo_mask, 0x07) << "the update was the other company's";
+	EXPECT_EQ(w.P(other).cargo_mask, 0);
 }
 
 /* ---- Shares and take-overs ---- */
